The consignment return screen hides its failures. A folio that is not a usable whole number and a barcode the line cannot come back in are dropped without a word, and a returned quantity that is not a number is written as if it were one. When a consignment fails to load halfway, the new folio stands beside the previous totals. A failed database step also leaves its transaction open.

Each of these refused entries should be explained, quoting the typed text. An empty folio stays silent and an emptied quantity stays allowed. A failed load should leave an empty screen, and failed work should be rolled back.

I start with what the user sees when an entry is not taken. In `FINDClick` a text that `toInt` rejects simply returns, so typing "12a" and pressing the button looks the same as a button that does nothing. In `saveReturnBarcode` a barcode that matches none of the offered presentations leaves `taken` false, and the grid refuses the edit without giving a reason. Both refusals are right, but the user cannot tell them from a fault.

The quantity is worse, because it is not refused at all. `saveReturned` passes the text through `TCONVERS_::unformatfloat`, and the conversions of that class never raise for a bad number: they answer with a fixed fallback, which is probably 0. If a user types "1O" with a letter O instead of "10", the fallback value goes to `UPDATE_CANTIDAD_DEV`, is committed, and `written` becomes true. The screen then settles on a quantity nobody typed, and that quantity feeds the amount sold.

The next problem is a load that stops halfway. `loadConsignment` stores the new key, clears the model and sets `LFOLIO` and `LSERIE` before it asks for the customer's name. `GET_NOMBRE_CLIENTE` raises when the customer does not exist, and any read can fail with the connection. At that point `LCLIENTE`, `LVENTA` and `LCONSIGNACION` still hold the texts of the consignment shown before.

As an example, folio 120 is on screen with a sale of 500.0, and folio 45 is loaded with a customer key that no longer exists. Under the present lines the screen ends with folio 45, no lines, the customer of folio 120 and the amount 500.0. With the new lines the captions are emptied first, the exception leads to a second emptying that also removes folio 45, and `folio_` becomes -1. The exception then goes on to the caller as it does today.

`reload` has a smaller version of the same fault. It calls `setRows` with the new lines and only then runs `GET_TOT_VENTA`, so a failure in the second read leaves fresh lines below an old sale amount. I move both reads ahead of every change to the screen. If either read fails, the rows and the two amounts that were there stay together. Inside a first load, the catch in `loadConsignment` empties them anyway.

The third problem is the transaction. Every one of these operations runs on `conn_` and calls `TCON_DB::COMMIT` as its last step, so an exception before or in that commit leaves the transaction as it is. Suppose `UPDATE_CANTIDAD_DEV` succeeds and the commit fails: `written` stays false and the grid is told the value was refused, yet the update can still be pending. The next successful `reload` commits on the same connection and can store it. The database layer also expects the owner to roll back a transaction that was lost with its server, since its statements keep raising until then.

For that I use `inTransaction`, which `TCON_DB.h` already provides. It commits when the work succeeds, rolls back when an exception leaves the work or the commit, and lets the exception continue. The alternative is a try block with `ROLLBACK` in each method, which repeats the same few lines and is easy to forget in the next one. I pass false for its close argument everywhere, because the screen keeps its connection.

The transactions stay as short as they are now. The customer key in `FINDClick`, the customer's name, the offered presentations and the server's time each become one unit, and `reload` keeps its lines and total in one. `FINDClick` no longer needs its closing commit, because the lookup of the customer key is already committed before `loadConsignment` starts. If that lookup fails, the consignment on screen has not been touched and stays. In `GUARDARClick` the time read is finished either way before `SAVE_CONSIGNACION` begins.

For the quantity I check the text before anything is written. `isQuantity` removes the thousands separators, trims the rest and asks `toDouble`, so "1,250.5" is accepted and "1O" is not. An emptied cell still passes, since clearing the cell is a natural way to say that nothing comes back, and it reaches the same conversion as today. `toDouble` also accepts texts such as "inf" and "nan", so I require a finite value too.

Another option is `TDMod::unformatfloat`, which does raise when the text is not a number. I prefer the explicit check, because it lets me choose the wording and quote the typed text, and because I would have to confirm how that function treats an empty cell. Negative numbers remain accepted here. Judging the amounts is the job of the settlement's own refusal, which has a text for a negative amount.

The way the message is shown matters for the two grid edits. `saveReturned` and `saveReturnBarcode` run while the grid is still storing the edit. A modal box opened there takes the focus from the cell editor, which can make the delegate commit the same text a second time and show the box twice. `refuseEdit` therefore queues the box on the screen object, as these methods already queue their reload. If the screen is destroyed first, Qt drops the queued call. The folio is typed in a plain line edit, so its message is shown directly.

I keep the wording accurate for the odd cases. "99999999999" is a whole number, but it does not fit an int and `toInt` rejects it, so the folio message says the folio is not valid instead of claiming that it is not a number. An empty folio field stays silent, because pressing Enter there enters nothing. The barcode message says the line cannot come back in that presentation, which covers both an unknown barcode and one that exists but is not offered for the line. The texts are in Spanish capitals, in keeping with the screen.

What a caller can notice is limited. `loadConsignment` keeps its signature and still raises what it raised, and a negative folio still empties the screen and is stored as given. After a failed load `folio_` is -1 instead of the folio that failed, so no later action can use a key whose lines never arrived. Successful loads and edits show and store what they do today.

Tests can record the messages through `ui::setMessageHandler`. I would pin that "12a" in the folio field gives one message quoting it and leaves the shown consignment alone, and that an empty field gives none. Setting `CANTIDAD_DEV` to "1O" should return false, leave the stored quantity unchanged and give its message once the events are processed, while "1,250.5" and an empty text are still taken. A barcode outside the offer should behave like the refused quantity. Finally, loading a second consignment with a customer that does not exist should raise and leave folio "0", no lines and blank captions.

@@ -28,10 +28,34 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 const QString kAmounts = "###,###,###.0";
+
+// The answers to an entry the screen does not take; %1 is the typed text.
+const QString kNotAFolio = "Error FOLIO NO VALIDO: '%1'";
+const QString kNotAQuantity = "Error CANTIDAD DEVUELTA NO VALIDA: '%1'";
+const QString kNotOffered = "Error EL RENGLON NO PUEDE DEVOLVERSE EN LA PRESENTACION CON CODIGO DE BARRAS '%1'";
+
+// Whether a typed quantity can be stored as it reads: a finite number, with or without thousands
+// separators. An emptied cell counts as nothing returned.
+bool isQuantity(const QString& text)
+{
+    const QString plain = QString(text).remove(',').trimmed();
+    bool number = false;
+    const double value = plain.toDouble(&number);
+    return plain.isEmpty() || (number && std::isfinite(value));
+}
+
+// Tells why an edit of the grid was refused. Queued, because a box opened while the grid is still
+// handling the edit takes the focus from the cell's editor, which can commit the same text again.
+void refuseEdit(QWidget* screen, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        screen, [screen, text] { ui::error(text, screen); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -154,35 +178,54 @@
     const QString typed = EDFOL_CONSIG->text().trimmed();
     bool ok = false;
     const int folio = typed.toInt(&ok);
-    // Text that is not a whole number leaves the consignment on screen as it was.
-    if (!ok)
+    // Text that is not a whole number leaves the consignment on screen as it was. An empty field
+    // asks for nothing, so only a typed text is answered.
+    if (!ok) {
+        if (!typed.isEmpty())
+            ui::error(kNotAFolio.arg(typed), this);
         return;
-    loadConsignment(8, folio, "0", TCONSIGDAO::GET_CLIENTE(8, folio, "0", *conn_));
-    TCON_DB::COMMIT(conn_.get(), false);
+    }
+    // The customer is read before the load starts: when that fails, the screen is still untouched.
+    const int customer =
+        inTransaction(*conn_, false, [&] { return TCONSIGDAO::GET_CLIENTE(8, folio, "0", *conn_); });
+    loadConsignment(8, folio, "0", customer);
 }
 
 void TFDEV_CONSIG::loadConsignment(int kind, int folio, const QString& serie, int customer)
 {
+    const auto emptyScreen = [this] {
+        model_->clear();
+        LFOLIO->setText("0");
+        LSERIE->clear();
+        LCLIENTE->clear();
+        LVENTA->clear();
+        LCONSIGNACION->clear();
+    };
+    // Nothing of the consignment shown before may stand beside the new folio.
+    emptyScreen();
     // The key is stored before the folio is checked, so an emptied screen also has a negative
     // folio_, which SELECCIONAR_PRODUCTOClick tests before it opens the picker.
     kind_ = kind;
     folio_ = folio;
     serie_ = serie;
-    model_->clear();
-    if (folio < 0) {
-        LFOLIO->setText("0");
-        LSERIE->clear();
-        LCLIENTE->clear();
-        LVENTA->clear();
-        LCONSIGNACION->clear();
+    if (folio < 0)
         return;
-    }
-    LFOLIO->setText(QString::number(folio));
-    LSERIE->setText(serie);
-    const TDMod& dm = TDMod::current();
-    // A customer of 0 or less has no name to look up, and the caption stays blank.
-    LCLIENTE->setText(customer > 0 ? tclientes(*conn_, dm.LOGIN).GET_NOMBRE_CLIENTE(dm.CIA, customer) : QString());
-    reload();
+    try {
+        LFOLIO->setText(QString::number(folio));
+        LSERIE->setText(serie);
+        const TDMod& dm = TDMod::current();
+        // A customer of 0 or less has no name to look up, and the caption stays blank.
+        if (customer > 0)
+            LCLIENTE->setText(inTransaction(*conn_, false, [&] {
+                return tclientes(*conn_, dm.LOGIN).GET_NOMBRE_CLIENTE(dm.CIA, customer);
+            }));
+        reload();
+    } catch (...) {
+        // A consignment read in part is not shown, and its key serves no later action.
+        emptyScreen();
+        folio_ = -1;
+        throw;
+    }
 }
 
 void TFDEV_CONSIG::reload()
@@ -192,19 +235,25 @@
     // query_ is a member used again for each load, so the model has to release it before it is
     // reopened.
     model_->releaseQuery();
-    TCONSIGDAO::GET_DET_CONSIG(TDMod::current().CIA, kind_, folio_, query_, *conn_, serie_);
-    // The lines of one document are few: all of them are read, so the consigned amount is theirs.
-    TListMapString rows = TIBQ_CONV::IBQTOLIST(query_);
-    // The rows are now held in memory, so the query can close before the commit further down ends
-    // the transaction.
-    query_.close();
+    // Both reads end before the screen changes, so a failure in either one leaves the lines and
+    // the two amounts as they were, still belonging together.
+    TListMapString rows;
+    double sold = 0;
+    inTransaction(*conn_, false, [&] {
+        TCONSIGDAO::GET_DET_CONSIG(TDMod::current().CIA, kind_, folio_, query_, *conn_, serie_);
+        // The lines of one document are few: all of them are read, so the consigned amount is theirs.
+        rows = TIBQ_CONV::IBQTOLIST(query_);
+        // The rows are now held in memory, so the query can close before the commit ends the
+        // transaction.
+        query_.close();
+        sold = TCONSIGDAO::GET_TOT_VENTA(kind_, folio_, *conn_, serie_);
+    });
     double consigned = 0;
     for (const TMapString& r : rows)
         consigned += TCONVERS_::STRTOFLOAT_(r.value("IMPORTE"));
     model_->setRows(rows);
-    LVENTA->setText(formatFloat(kAmounts, TCONSIGDAO::GET_TOT_VENTA(kind_, folio_, *conn_, serie_)));
+    LVENTA->setText(formatFloat(kAmounts, sold));
     LCONSIGNACION->setText(formatFloat(kAmounts, consigned));
-    TCON_DB::COMMIT(conn_.get(), false);
     // The remembered row is limited to the last one: with row 7 remembered and 5 lines read,
     // min(7, 4) selects row 4. An empty document selects nothing.
     if (model_->rowCount() > 0)
@@ -213,12 +262,19 @@
 
 bool TFDEV_CONSIG::saveReturned(int ctrl, const QString& text)
 {
+    // unformatfloat does not raise on a text that is no number, it answers a fixed value, which
+    // would be stored as if it had been typed.
+    if (!isQuantity(text)) {
+        refuseEdit(this, kNotAQuantity.arg(text));
+        return false;
+    }
     // Becomes true only after the commit, so a failed update reports false to the grid and queues
-    // no reload.
+    // no reload. It is rolled back too, so no later commit stores what the grid was told is refused.
     bool written = false;
     ui::guarded(this, [&] {
-        TCONSIGDAO::UPDATE_CANTIDAD_DEV(TCONVERS_::unformatfloat(text), serie_, ctrl, folio_, kind_, *conn_);
-        TCON_DB::COMMIT(conn_.get(), false);
+        inTransaction(*conn_, false, [&] {
+            TCONSIGDAO::UPDATE_CANTIDAD_DEV(TCONVERS_::unformatfloat(text), serie_, ctrl, folio_, kind_, *conn_);
+        });
         written = true;
     });
     // The lines are read again once the grid has taken the change.
@@ -246,20 +302,21 @@
 // grid's columns, so the model's rows must keep the query's other fields too.
 TListMapString TFDEV_CONSIG::returnPresentations(const TMapString& line)
 {
-    const TListMapString offered = TCONSIGBUSINESS::returnPresentations(
-        line.value("PRODUCTO"), TCONVERS_::STRTOFLOAT_(line.value("FACTOR_CONV")), TDMod::current().CIA, *conn_);
-    TCON_DB::COMMIT(conn_.get(), false);
-    return offered;
+    return inTransaction(*conn_, false, [&] {
+        return TCONSIGBUSINESS::returnPresentations(
+            line.value("PRODUCTO"), TCONVERS_::STRTOFLOAT_(line.value("FACTOR_CONV")), TDMod::current().CIA, *conn_);
+    });
 }
 
 void TFDEV_CONSIG::setReturnPresentation(const TMapString& line, const TMapString& presentation)
 {
     // Barcode, unit and factor are written together from one presentation, so that a line cannot
     // mix the unit of one with the factor of another.
-    TCONSIGDAO::UPDATE_DEV_CONSIGNACION(presentation.value("CB"), presentation.value("UNIDAD").toInt(), serie_,
-                                        line.value("CTRL").toInt(), folio_, kind_, *conn_,
-                                        TCONVERS_::STRTOFLOAT_(presentation.value("FACTOR_CONV")));
-    TCON_DB::COMMIT(conn_.get(), false);
+    inTransaction(*conn_, false, [&] {
+        TCONSIGDAO::UPDATE_DEV_CONSIGNACION(presentation.value("CB"), presentation.value("UNIDAD").toInt(), serie_,
+                                            line.value("CTRL").toInt(), folio_, kind_, *conn_,
+                                            TCONVERS_::STRTOFLOAT_(presentation.value("FACTOR_CONV")));
+    });
     reload();
 }
 
@@ -283,6 +340,8 @@
                 taken = true;
                 return;
             }
+        // Reached only when the offer was read and the barcode is not in it.
+        refuseEdit(this, kNotOffered.arg(barcode));
     });
     return taken;
 }
@@ -300,10 +359,9 @@
         return;
     }
     const TDMod& dm = TDMod::current();
-    const QDateTime now = TUTILS_DB::SERVER_DATETIME(*conn_);
-    // Ends the transaction that reading the server's time used on this connection before the
-    // settlement starts on its own.
-    TCON_DB::COMMIT(conn_.get(), false);
+    // The transaction that reads the server's time on this connection has ended, committed or
+    // rolled back, before the settlement starts on its own.
+    const QDateTime now = inTransaction(*conn_, false, [this] { return TUTILS_DB::SERVER_DATETIME(*conn_); });
     const TRESUL_PROCESO result =
         TCONSIGBUSINESS::SAVE_CONSIGNACION(dm.CIA, dm.ALMACEN.GET_ALM(), {dm.DBZUVA.databaseName, dm.DBZUVA.params},
                                            {kind_, folio_, serie_}, now, dm.PARAMS.value("IDUSER").toInt());
